The packing tests put fitted values at the block position with the same number, above all for interpolated alpha. Real blocks are often clipped by the image edge or have cut texels, and their fit lists are then shorter than sixteen, so later positions take earlier entries. A packer that looked up values by position instead of through the slot map could pass unnoticed. Please add cases for such blocks, covering four-colour, three-colour, eight-level and six-level packing. The three-colour and six-level cases should have end points already in the required order and confirm that they are kept.

The slot map is the link between a block position and the fit lists. The packing header defines an entry as the texel's place in those lists, or -1 when the texel takes no part because it is outside the image or cut. FillIdentitySlots writes slot[k] = k, which is right for a full opaque block, but it makes the position and the fit texel the same number.

That is a weak input for checking the lookup. With slot[4] equal to 4, reading fit.code[slot[4]] and reading fit.code[4] give the same result, so a test built on identity slots cannot tell a correct packer from one that ignores the value in the slot. Setting an entry to -1 after FillIdentitySlots does not help, because the other entries still satisfy slot[k] = k. It only shows that the marker itself is honoured.

The block walk probably fills the lists without gaps, since AlphaBlockFit documents its values as being in row-major texel order, with a count from 0 to 16. In a block clipped to three columns, position 3 takes no part and position 4 therefore holds fit texel 3. From there on, positions and fit texels differ, and that is the situation I want the tests to reproduce.

I add a helper, FillCompactSlots, which takes a bit mask of left-out positions, numbers the remaining positions consecutively and returns how many there are. I prefer a mask to a width and height because cut texels can be anywhere in the block, while a clipped block is just a regular mask: 0x8888 leaves out column 3 and 0xCCCC leaves out columns 2 and 3. The returned number goes straight into fit.count, so the record agrees with the slot map. The counter advances only for positions that take part, because the conditional expression evaluates just one of its branches.

The four-colour case uses the three-column block with the ends in the wrong order, so the lookup and the renumbering both have to be right. Position 4 holds fit texel 3, whose index is 3, and exchanging the ends turns that into 2. A packer that read index[4] would find 0 and write 1, so the check at position 4 would fail. With identity slots the fit texel at position 4 is texel 4, and both readings give the same answer. The left-out column must read 3.

For the three-colour block I use scattered holes at positions 0, 5, 6 and 15, which is the mask 0x8061, and ends that are already in the order 0x001F, 0xF800. Nothing should be exchanged, so the indices go through as fitted. Position 1 holds fit texel 0 and must read index 0, whereas a lookup by position would give 1. The hole at position 0 shifts every later texel, so a mistake shows from the start of the block. The case also pins that a correctly ordered three-colour pair is left alone, a different path from exchanging the ends.

The eight-level alpha case repeats the three-column shape with ends 10 and 200, which have to be stored as 200 and 10. Codes 0 and 1 swap, and codes 2 to 7 become 9 minus the code. Position 4 holds value 3 on code 3 and must therefore read 6, while a lookup by position would take code 4 and write 5. Left-out alpha positions read 0 rather than 3, as the header states, and the expected rows spell that out.

The six-level case uses a two-column block, so exactly eight values remain and each code from 0 to 7 occurs once. The ends 40 and 180 already rise, which is the order for six levels, so the ends and the codes are stored as they are. Codes 6 and 7 land in the last row, at positions 12 and 13. Looking up position 13 directly would yield code 5 instead of 7.

I write the expected values as sixteen literals per block instead of computing them from slot[k]. An expectation derived through the slot map would repeat the very lookup under test, and a mistake in the helper could then cancel out. With literals, the helper, the lookup and the renumbering must all agree with values that can be checked by hand, and four values per row follow the shape of the block. Each loop streams k, so a failure names the position.

PackExplicitAlpha needs nothing here, because it takes the clipped width and height directly and has no slot map. I also leave FillIdentitySlots in place, because full blocks remain the clearest way to check the renumbering by itself. The new cases rest on the behaviour that the header documents, so they should hold with the packing code as it stands, and no packing code has to change.

@@ -18,6 +18,14 @@
   // A slot value names the fit texel shown at that position, and -1 (set in later tests) marks a
   // position that takes no part, so identity slots make every position mirror fit texel k.
   for (int32_t k = 0; k < 16; ++k) slot[k] = k;
+}
+
+// Positions whose bit is set in `leftOut` take no part; the others take consecutive fit texels, as
+// in a clipped or cut block. Returns the number of fit texels.
+int32_t FillCompactSlots(uint32_t leftOut, SlotMap& slot) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < 16; ++k) slot[k] = ((leftOut >> k) & 1) != 0 ? -1 : count++;
+  return count;
 }
 
 // Bytes 4 to 7 form one little-endian 32-bit word of sixteen 2-bit indices, position k in bits 2k
@@ -71,6 +79,20 @@
   for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(IndexAt(b, k), expected[k % 4]) << k;
 }
 
+// Without column 3, position 4 holds fit texel 3. The fitted rows 012, 301, 230, 123 become 103,
+// 210, 321, 032 under index XOR 1, and the left-out column reads 3.
+TEST(PackColourBlock, ClippedFourColourBlockLooksUpIndicesThroughTheSlotMap) {
+  SlotMap slot;
+  ColourBlockFit fit = FitWithEnds(4, {0, 0, 31}, {31, 0, 0});
+  fit.count = FillCompactSlots(0x8888, slot);
+  Bytes b{};
+  PackColourBlock(fit, false, slot, b.data());
+  EXPECT_EQ(Colour0(b), 0xF800u);
+  EXPECT_EQ(Colour1(b), 0x001Fu);
+  const uint32_t expected[16] = {1, 0, 3, 3, 2, 1, 0, 3, 3, 2, 1, 3, 0, 3, 2, 3};
+  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(IndexAt(b, k), expected[k]) << k;
+}
+
 // The cut block needs c0 <= c1, so 0xF800 and 0x001F are exchanged; index 2 is the midpoint, which
 // the exchange leaves in place, and index 3 stays reserved for transparent positions.
 TEST(PackColourBlock, ThreeColourEndsInWrongOrderSwapZeroAndOneOnly) {
@@ -86,6 +108,20 @@
   const uint32_t expected[3] = {1, 0, 2};
   for (int32_t k = 0; k < 15; ++k) EXPECT_EQ(IndexAt(b, k), expected[k % 3]) << k;
   EXPECT_EQ(IndexAt(b, 15), 3u);
+}
+
+// Positions 0, 5, 6 and 15 are cut. The ends already have c0 <= c1, so the indices stay as fitted.
+TEST(PackColourBlock, CutThreeColourBlockInOrderKeepsTheIndexOfEachFitTexel) {
+  SlotMap slot;
+  ColourBlockFit fit = FitWithEnds(3, {0, 0, 31}, {31, 0, 0});
+  fit.count = FillCompactSlots(0x8061, slot);
+  for (int32_t i = 0; i < 16; ++i) fit.index[i] = i % 3;
+  Bytes b{};
+  PackColourBlock(fit, true, slot, b.data());
+  EXPECT_EQ(Colour0(b), 0x001Fu);
+  EXPECT_EQ(Colour1(b), 0xF800u);
+  const uint32_t expected[16] = {3, 0, 1, 2, 0, 3, 3, 1, 2, 0, 1, 2, 0, 1, 2, 3};
+  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(IndexAt(b, k), expected[k]) << k;
 }
 
 // Raising c0 from 0xFFFF wraps it to 0x0000, which is below c1, so the ends are exchanged back to
@@ -256,6 +292,20 @@
   for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(AlphaCode(b, k), expected[k % 8]) << k;
 }
 
+// Without column 3, the fitted rows 012, 345, 670, 123 become 107, 654, 321, 076 when the ends are
+// exchanged, and the left-out column reads 0.
+TEST(PackInterpolatedAlpha, ClippedEightLevelBlockLooksUpCodesThroughTheSlotMap) {
+  SlotMap slot;
+  AlphaBlockFit fit = AlphaFit(8, 10, 200);
+  fit.count = FillCompactSlots(0x8888, slot);
+  Bytes b{};
+  PackInterpolatedAlpha(fit, slot, b.data());
+  EXPECT_EQ(b[0], 200);
+  EXPECT_EQ(b[1], 10);
+  const uint32_t expected[16] = {1, 0, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0, 0, 7, 6, 0};
+  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(AlphaCode(b, k), expected[k]) << k;
+}
+
 TEST(PackInterpolatedAlpha, EightLevelsInFallingOrderAreKept) {
   SlotMap slot;
   FillIdentitySlots(slot);
@@ -293,6 +343,20 @@
   }
 }
 
+// Without columns 2 and 3, eight values remain, one on each code. The ends already have
+// end0 <= end1, so the ends and codes are stored as fitted.
+TEST(PackInterpolatedAlpha, ClippedSixLevelBlockInOrderKeepsTheCodeOfEachValue) {
+  SlotMap slot;
+  AlphaBlockFit fit = AlphaFit(6, 40, 180);
+  fit.count = FillCompactSlots(0xCCCC, slot);
+  Bytes b{};
+  PackInterpolatedAlpha(fit, slot, b.data());
+  EXPECT_EQ(b[0], 40);
+  EXPECT_EQ(b[1], 180);
+  const uint32_t expected[16] = {0, 1, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0, 6, 7, 0, 0};
+  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(AlphaCode(b, k), expected[k]) << k;
+}
+
 // The stored ends 0 and 1 differ, which puts the block in six-level order with end0 <= end1, and
 // every code 0 selects end0 = 0.
 TEST(PackInterpolatedAlpha, EqualEndsAtZeroGiveZeroThenOne) {
